The scaling tests let real faults through at ratios between whole numbers. Line widths are checked only at 1.5 and only for vertical lines, so a horizontal line of the wrong thickness would pass. The fills that have to meet are laid out only side by side and always painted left to right, so a box that reaches too far right is painted over by the next one and goes unnoticed. Line widths should be checked at several fractional ratios in both directions. Adjoining fills should be checked both across and down, with an overlap on any side showing up.

A canvas at a fractional ratio has to solve one problem twice, once along x and once along y, and the tests for it look only along x. The line test draws vertical lines and reads one device row. The fill test lays its boxes side by side, each spanning the full height of the surface. Nothing in either test would react if y were rounded by a different rule from x.

The rules themselves are clear. `Canvas.h` says that a logical edge e lands on device edge round(e * scale), and that a pen of width n is round(n * scale) device pixels wide, at least 1, wherever it stands. Neither statement favours an axis, so a check in the other direction asks for nothing new from the canvas.

The line test also has a narrow range of ratios. It runs at 1.5 alone, where a position is either whole or exactly half a device pixel. At 1.25 and 1.75 positions also fall on quarters, so a rounding fault that halves happen to hide can show there. I add those two and 2.5, which has halves again but with wider pens.

The expected width is currently computed as `std::lround(width * 1.5 + 0.01)`. That works, but the small addend is there only to steer the rounding and has to be puzzled out. With four ratios and three widths there are just twelve numbers, so I prefer to write them down. Calling `DeviceScale::Length` for them would be shorter, but then a fault in that function would shift the expectation along with the picture.

The numbers follow from rounding halves up. At 1.25 the widths 1, 2 and 3 scale to 1.25, 2.5 and 3.75, which gives 1, 3 and 4 device pixels. At 1.5 they give 2, 3 and 5, the same values the present formula yields. At 1.75 the products 1.75, 3.5 and 5.25 give 2, 4 and 5, and at 2.5 the products 2.5, 5 and 7.5 give 3, 5 and 8.

To cover both directions I could draw two pictures, but one is enough if the two sets of lines stay apart. On a 70 x 70 logical surface the vertical lines can occupy the rows from 61 to 68 and the horizontal ones the columns from 61 to 68. Both sets keep their twelve positions from 2 to 57. Even a pen of width 3 at position 57 reaches only to 58, so the sets never touch.

Reading the widths is then symmetrical. The device row at logical 65 crosses only the vertical lines, and the device column at logical 65 crosses only the horizontal ones. The run counting that now sits inside the test becomes a helper that takes the surface, the line to read and the direction. It remembers whether the previous pixel was black, so the first pixel needs no special treatment.

Comparing the whole list of runs with twelve copies of the expected width keeps both present checks in one. If two lines merge or one vanishes, the list has the wrong length. If one line differs in width, the list has the wrong element, and the failure output shows all the runs at once. The step of 5 is at least 6.25 device pixels at these ratios, while the pen there is at most 4 wide, so correct lines cannot run together. At 2.5 the step is 12.5 against a pen of 8.

The fill test has a second weakness besides its direction. It paints the boxes from left to right and counts each colour afterwards. A box that reaches into its left neighbour takes pixels from it, and the existing comment says so. A box that reaches into its right neighbour is simply repainted when that neighbour is drawn, and the counts come out right.

An example at ratio 1.5 makes this concrete. The boxes from 0 to 1 and from 1 to 3 have device edges 0, 2 and 5, and the surface is 6 device pixels high, so the test expects 12 and 18 pixels. Suppose the first box wrongly covered device column 2 as well. The second box would then paint over that column, the counts would still be 12 and 18, and the overlap would pass under a test name that promises none.

Painting the same boxes in reverse order as well closes that gap. In the grid I want, the top row of boxes runs from 0 to 1 logically, which is 2 device pixels at 1.5, so the same two boxes should hold 4 and 6 pixels. With the faulty first box painted last, they hold 6 and 4, and both comparisons fail. I keep the forward order too, because it is the one that exposes a reach to the left or upwards.

For the vertical direction I turn the single strip into a grid, with the present column edges and the row edges 0, 1, 3, 4, 7 and 10. That makes fifty boxes, each with its own colour from 1 to 50, none of them white. The expected count is the device width times the device height of the box, both taken from `DeviceScale::Edge`, as the width is today. The check that no white remains stays and now covers gaps between rows as well.

I considered testing the vertical case with a separate strip of stacked boxes. The grid is better because it also exercises corners, where a box can go wrong towards two neighbours at once, and it needs only one set of expectations. The five ratios of the fill test stay as they are, including the whole ratios 2 and 3.

The rest is small. The line test's name mentions only one and a half, so it has to change, and the fill test's name should speak of a grid. The rounding call was the reason for `<cmath>`, which can give way to `<vector>`, since the file now declares a function returning one. The comment at the top should say that both axes are meant. All the new expectations rest on what `Canvas.h` and `Scale.h` promise, so they should hold for the canvas as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Drawing at a device scale: at ratio 2 boxes, lines, dots and the hatch are the ratio-1
-// picture doubled; at ratios between whole numbers, lines keep one width and boxes meet.
+// picture doubled; at ratios between whole numbers, lines keep one width and boxes meet, across
+// and down alike.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/vcl/raster/Scale.h"
 #include "tests/vcl/canvas_support.h"
@@ -34,6 +35,24 @@
     return surface;
 }
 
+// The lengths of the black runs along one device row, or one device column, of a square surface.
+std::vector<int> BlackRuns(const TSurface& surface, int line, bool alongRow)
+{
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int at = 0; at < surface.Width(); ++at) {
+        const bool black = (alongRow ? surface.Pixel(at, line) : surface.Pixel(line, at)) == 0;
+        // A run starts at a black pixel that does not follow another one, so a black pixel always
+        // finds a run to add to.
+        if (black && !inRun)
+            runs.push_back(0);
+        if (black)
+            ++runs.back();
+        inRun = black;
+    }
+    return runs;
+}
+
 // The name goes into the failure message. The drawing receives a new canvas with a black pen and a
 // red brush, so a case sets only what differs and cannot affect the next one.
 struct ScaledCase {
@@ -102,6 +121,21 @@
          c.MoveTo(5, 3);
          c.LineTo(21, 10);
      }},
+};
+
+// The device widths of pens 1, 2 and 3 wide at a ratio, halves rounded up: at 1.5 the products are
+// 1.5, 3 and 4.5, so 2, 3 and 5 device pixels. They are written out, not taken from DeviceScale,
+// so that a fault there shows as well.
+struct LineCase {
+    double ratio;
+    int widths[3];
+};
+
+const LineCase LineCases[] = {
+    {1.25, {1, 3, 4}},
+    {1.5, {2, 3, 5}},
+    {1.75, {2, 4, 5}},
+    {2.5, {3, 5, 8}},
 };
 
 TEST(CanvasScale, AtRatioTwoBoxesLinesDotsAndTheHatchAreTheRatioOnePictureDoubled)
@@ -119,65 +153,66 @@
     }
 }
 
-TEST(CanvasScale, AtRatioOneAndAHalfEveryLineOfAWidthHasTheSameDeviceWidth)
-{
-    for (int width : {1, 2, 3}) {
-        const TSurface picture = DrawnAt(1.5, TSurface(60, 10, 0xFFFFFF), [&](TCanvas& canvas) {
-            canvas.Pen.Width = width;
-            // Twelve lines, from x = 2 to 57. A step of 5 is 7.5 device pixels, so they start in
-            // turn on a whole and on a half device pixel. Rounding both edges separately would
-            // make a line of width 1 run from 3 to 5 but the next from 11 to 12, two widths for
-            // one pen.
-            for (int x = 2; x < 58; x += 5) {
-                canvas.MoveTo(x, 1);
-                canvas.LineTo(x, 9);
-            }
-        });
-        // The black runs along one device row.
-        std::vector<int> runs;
-        const int row = picture.Height() / 2;
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.Pixel(x, row) != 0)
-                continue;
-            // A run starts where the left neighbour is not black. The test for x == 0 comes first,
-            // as that column has no left neighbour, and a black pixel thus always finds a run to
-            // add to.
-            if (x == 0 || picture.Pixel(x - 1, row) != 0)
-                runs.push_back(0);
-            ++runs.back();
+TEST(CanvasScale, AtRatiosBetweenWholeNumbersEveryLineOfAWidthHasTheSameDeviceWidth)
+{
+    for (const LineCase& test : LineCases) {
+        // Logical row 65 crosses the vertical lines alone, logical column 65 the horizontal ones.
+        const int line = static_cast<int>(DeviceScale(test.ratio).Edge(65));
+        for (int width = 1; width <= 3; ++width) {
+            const TSurface picture = DrawnAt(test.ratio, TSurface(70, 70, 0xFFFFFF), [&](TCanvas& canvas) {
+                canvas.Pen.Width = width;
+                // Twelve lines each way, from 2 to 57. At 1.5 a step of 5 is 7.5 device pixels, so
+                // they start in turn on a whole and on a half device pixel. Rounding both edges
+                // separately would make a line of width 1 run from 3 to 5 but the next from 11 to
+                // 12, two widths for one pen.
+                for (int at = 2; at < 58; at += 5) {
+                    canvas.MoveTo(at, 61);
+                    canvas.LineTo(at, 69);
+                    canvas.MoveTo(61, at);
+                    canvas.LineTo(69, at);
+                }
+            });
+            // Lines that merged or vanished would change the number of runs.
+            const std::vector<int> expected(12, test.widths[width - 1]);
+            for (bool alongRow : {true, false})
+                EXPECT_EQ(BlackRuns(picture, line, alongRow), expected)
+                    << "ratio " << test.ratio << ", width " << width << (alongRow ? ", vertical" : ", horizontal");
         }
-        // Lines that merged or vanished would change the number of runs, and the widths below
-        // would mean little.
-        ASSERT_EQ(runs.size(), 12u) << "width " << width;
-        // Widths 1, 2 and 3 give 1.51, 3.01 and 4.51, so 2, 3 and 5 device pixels.
-        const int expected = static_cast<int>(std::lround(width * 1.5 + 0.01));
-        for (int run : runs)
-            EXPECT_EQ(run, expected) << "width " << width;
-    }
-}
-
-TEST(CanvasScale, FillsSideBySideMeetWithNoGapOrOverlapAtAnyRatio)
-{
+    }
+}
+
+TEST(CanvasScale, FillsInAGridMeetWithNoGapOrOverlapAtAnyRatio)
+{
+    const int columns[] = {0, 1, 3, 4, 7, 8, 9, 12, 17, 18, 24};
+    const int rows[] = {0, 1, 3, 4, 7, 10};
+    std::vector<TRect> boxes;
+    for (std::size_t row = 0; row + 1 < std::size(rows); ++row)
+        for (std::size_t column = 0; column + 1 < std::size(columns); ++column)
+            boxes.push_back({columns[column], rows[row], columns[column + 1], rows[row + 1]});
+    // Each box gets a colour of its own, none of them white, so it can be counted afterwards.
+    auto colorOf = [](std::size_t box) { return static_cast<TColor>(box + 1); };
     for (double ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
         const DeviceScale scale(ratio);
-        const int edges[] = {0, 1, 3, 4, 7, 8, 9, 12, 17, 18, 24};
-        const TSurface picture = DrawnAt(ratio, TSurface(24, 4, 0xFFFFFF), [&](TCanvas& canvas) {
-            for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
-                // Each box gets a colour of its own, none of them white, so it can be counted
-                // afterwards.
-                canvas.Brush.Color = static_cast<TColor>(i + 1);
-                canvas.FillRect({edges[i], 0, edges[i + 1], 4});
+        // A box that reached into a neighbour painted before it would take pixels from it, but a
+        // neighbour painted after it would hide the overlap. Either order shows what the other
+        // one hides.
+        for (bool backwards : {false, true}) {
+            const TSurface picture = DrawnAt(ratio, TSurface(24, 10, 0xFFFFFF), [&](TCanvas& canvas) {
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    const std::size_t box = backwards ? boxes.size() - 1 - i : i;
+                    canvas.Brush.Color = colorOf(box);
+                    canvas.FillRect(boxes[box]);
+                }
+            });
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const auto width = scale.Edge(boxes[i].Right) - scale.Edge(boxes[i].Left);
+                const auto height = scale.Edge(boxes[i].Bottom) - scale.Edge(boxes[i].Top);
+                EXPECT_EQ(CountOf(picture, ColorToPixel(colorOf(i))), width * height)
+                    << "ratio " << ratio << ", box " << i << (backwards ? ", backwards" : "");
             }
-        });
-        for (std::size_t i = 0; i + 1 < std::size(edges); ++i) {
-            const auto count = CountOf(picture, ColorToPixel(static_cast<TColor>(i + 1)));
-            // A box that reached into its left neighbour would take pixels from it, and the
-            // neighbour's count would fall short.
-            EXPECT_EQ(count, (scale.Edge(edges[i + 1]) - scale.Edge(edges[i])) * picture.Height())
-                << "ratio " << ratio << ", box " << i;
+            // White left over would be a gap between boxes.
+            EXPECT_EQ(CountOf(picture, 0xFFFFFF), 0) << "ratio " << ratio;
         }
-        // White left over would be a gap between boxes.
-        EXPECT_EQ(CountOf(picture, 0xFFFFFF), 0) << "ratio " << ratio;
     }
 }
 
